When the flat-block comparison or the white-picture check on the largest load fails, the output does not say which output pixel is wrong. Both failures should name the pixel and its channel next to the values, so that a scaling error can be located from the test log.

The flat-block comparison walks 320 by 240 output pixels and checks p[0], p[1] and p[2] with bare ASSERT_EQ calls. On failure, GoogleTest prints the expressions and their values, but not x and y. The values cannot stand in for the position, because the expected bytes are cast to eight bits. The white check is vaguer still: std::all_of reduces the whole buffer to one bool, so its failure says only that true was expected and false was found.

Take output pixel 300,100 with 45 stored in p[0]. The expected byte is 300 cast to eight bits, which is 44, and column 44 expects the same value. Today's text shows 45 against 44 and leaves both the column and the row open. With the position streamed into the assertion, the text also says pixel 300,100 channel 0. For the white picture, suppose pixel 5,7 has 254 in channel 1. Today that yields only a false result, whereas a comparison per byte reports 254 against 255 together with pixel 5,7 channel 1.

I prefer streaming the message onto each assertion to a SCOPED_TRACE inside the pixel loop, because a trace would be built for each pixel even when everything passes, while a streamed message is built only on failure. For the white picture, I could keep a search over dst and report a byte index, but the reader would then have to convert that index through the bottom-up layout by hand. Looping over picture coordinates does the conversion once: picture row y is read from memory row 319 - y.

The white check must not lose coverage. Rows of 320 pixels take 960 bytes without padding, so looping over 320 rows, 320 columns and three channels still visits every byte of dst. ASSERT_EQ stops at the first wrong byte, which avoids a flood of failures if the whole picture darkens, and nothing follows it in that test that would be skipped. The expected values stay as they are in both places, so what passes today still passes.

@@ -158,9 +158,12 @@
     for (std::uint32_t y = 0; y < 240; ++y) {
         for (std::uint32_t x = 0; x < 320; ++x) {
             const std::uint8_t* p = &dst[(239 - y) * media::Rgb24Stride(320) + 3 * x];
-            ASSERT_EQ(p[0], static_cast<std::uint8_t>(x));
-            ASSERT_EQ(p[1], static_cast<std::uint8_t>(y));
-            ASSERT_EQ(p[2], static_cast<std::uint8_t>(x ^ y));
+            ASSERT_EQ(p[0], static_cast<std::uint8_t>(x))
+                << "pixel " << x << "," << y << " channel 0";
+            ASSERT_EQ(p[1], static_cast<std::uint8_t>(y))
+                << "pixel " << x << "," << y << " channel 1";
+            ASSERT_EQ(p[2], static_cast<std::uint8_t>(x ^ y))
+                << "pixel " << x << "," << y << " channel 2";
         }
     }
 }
@@ -181,7 +184,14 @@
     scaler.ScaleToBottomUp(white.data(), 3 * 4096, dst.data());
     // White must stay white: weights that add up to slightly too little would darken it. Rows of
     // 320 pixels take 960 bytes and need no padding, so every byte of dst belongs to a pixel.
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t v) { return v == 255; }));
+    for (std::uint32_t y = 0; y < 320; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const std::uint8_t* p = &dst[(319 - y) * media::Rgb24Stride(320) + 3 * x];
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(p[ch], 255) << "pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
 }
 
 }  // namespace
